The code that replaces a file's content cleans up its unfinished new file by hand. Each failure return before the old content is touched has to repeat the same removal call, while the failures after an in-place rewrite has begun must leave it out so that the whole copy survives. Nothing but a missing line tells the two cases apart, so a new early return can easily leave a stray file or lose the copy. Make cleanup the default and keeping the file an explicit decision. Results, step order and what stays on disk must not change, except that an exception before the rewrite or rename should also leave no named file behind.

A `Temporary` is a passive struct today: a descriptor, the `anonymous` flag and a name. Whoever holds one must call `RemoveTemporary` before giving up. `ReplaceByRename` does that on two failure returns, and `RewriteInPlace` does it on three more and once on its success path. The five failure blocks have the same body, a removal followed by `return ReplaceResult::WriteFailed`, and only their conditions differ.

The repetition would be merely dull if every failure needed it, but two of them must not have it. Once `RewriteInPlace` has started writing the target, the old content may already be damaged, and the copy beside it is the only whole version. So the return after the positioned `WriteAll` and `ftruncate`, and the one after the last `Flush`, leave the copy alone on purpose. In the code that intent is expressed by a missing call and a comment about rule 8. Someone who tidies up and adds the "forgotten" removal there destroys the user's data, and someone who adds an early return higher up and forgets the call leaves a stray file in the user's folder.

I want the safe behaviour to be the default and the exception to be written down. `Temporary` becomes a class whose destructor removes whatever name it still has, and `Keep()` switches that off. `Descriptor` already closes itself when it goes, so this extends a habit the file has to the name that belongs to the descriptor.

The alternative I considered is one shared failure helper that removes the file and returns `WriteFailed`. It shortens the blocks, but every return still has to choose the right helper, and the difference between a failure that removes and one that keeps stays just as easy to miss. A single exit point at the bottom of each function would also work, yet it would need a status variable and deeper nesting in `RewriteInPlace`, which reads well as a sequence of early returns.

The success path of `RewriteInPlace` needs some care. It removes the copy and then calls `FlushFolder`, so that the removal reaches the disk as well. If I left that removal to the destructor, it would run after the folder flush. I therefore keep an explicit `Remove()`, which the destructor also uses, and call it exactly where the old function was called. This is also why `Keep()` sets a flag instead of clearing the name: the name has to survive from the first write until the rewrite has been flushed, because `Remove()` still needs it then.

`ReplaceByRename` needs `Keep()` too, directly after a successful `renameat`. By then the file carries the target's name and the temporary name no longer exists. Without the call the destructor would try to unlink a name that is gone, which is at best a pointless failing system call and at worst removes something another process has since created under that name. With the call, a successful replacement makes no unlink, just as today.

The destructor has to know the folder. I store the folder's descriptor number when the `Temporary` is constructed from the `Target`. Both functions receive the target by reference, so it outlives the local temporary, and the number stays valid for as long as the destructor may need it. The class is not copyable, since two objects that both believed they owned one name would be wrong.

With the cleanup gone from the blocks, the long condition in `ReplaceByRename` can be split into three: flush, name an anonymous file, rename. The order in which `FileStepFails` is asked must not move, because the fault hook sees every step. Flush still comes first, then `Commit` for naming when `anonymous` is true, then `Commit` for the rename. A file that is not anonymous still meets only the second of those two `Commit` questions.

Take a target `hero.chr` with one name, where the temporary could not be anonymous and so is called `.hero.chr.skaldrun-partial-` plus a suffix. Suppose `WriteAll` stops after 100 of 300 bytes. Under the present lines it returns false, `RemoveTemporary` unlinks the hidden name and the result is `WriteFailed`. Under the new lines the function returns `WriteFailed` directly, and the destructor unlinks the same name. Now take the in-place rewrite with the same 300 bytes. If `fallocate` fails with `ENOSPC`, the copy is removed before and after the change. If the positioned write stops after 100 bytes, the copy stays in both, but now because `copy.Keep()` ran just before that write.

Callers probably read the system error number after a failure, so `errno` matters. The destructor body runs before the members are destroyed, so the unlink still precedes the closing of the temporary's own descriptor. In `RewriteInPlace` the target's descriptor `file` is declared later than `copy`, so it now closes before the unlink instead of after it. A close or unlink that succeeds leaves `errno` alone, so the number from the failing call still gets through, as it does now.

One difference is a real gain. If something throws while a named temporary exists, for instance an allocation probably made inside `KeepWhatTheFileWas`, the present code skips the removal and leaves the file behind. With the destructor, unwinding takes the name away too. After `Keep()` the copy survives an exception as well, which is what the rewrite needs.

The fault tests probably already fail each step and look at what is left in the folder, and that is the right net for this work. They should pin three things: a failure before the rewrite begins leaves no extra name, a failure at or after its first write leaves exactly one whole copy, and a successful replacement of either kind leaves none. The failure of the second `Commit` for an anonymous file deserves particular attention, because by then the file has its recognisable name and only the destructor removes it.

@@ -161,11 +161,32 @@
 // taken for a whole version (rule 3).
 std::string PartialName(const std::string& name) { return "." + name + ".skaldrun-partial-" + RandomSuffix(); }
 
-// A new file's content on its way to the target's name.
-struct Temporary {
+// A new file's content on its way to the target's name. A name it still has when it goes is
+// removed, so a replacement that fails leaves nothing behind, unless Keep was called (rule 8).
+class Temporary {
+ public:
+  explicit Temporary(const Target& target) : folder_(target.folder.get()) {}
+  ~Temporary() {
+    if (!kept_) Remove();
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // From here on the file outlives this record; only a call of Remove still takes it away.
+  void Keep() { kept_ = true; }
+
+  void Remove() {
+    if (!name.empty()) ::unlinkat(folder_, name.c_str(), 0);
+    name.clear();
+  }
+
   Descriptor file;
   bool anonymous = false;  // O_TMPFILE: it has no name until it is linked
   std::string name;        // once it has one
+
+ private:
+  int folder_;  // the target's, which outlives this
+  bool kept_ = false;
 };
 
 // Makes the new file without a recognisable name (rule 3); mode is that of a new file before the
@@ -190,11 +211,6 @@
     if (errno != EEXIST) return false;
   }
   return false;
-}
-
-void RemoveTemporary(const Target& target, Temporary& temporary) {
-  if (!temporary.name.empty()) ::unlinkat(target.folder.get(), temporary.name.c_str(), 0);
-  temporary.name.clear();
 }
 
 // Moves a hidden file to a new name without replacing anything already called that.
@@ -278,21 +294,18 @@
 
 // The usual way: a new file takes the target's place in one rename (rules 3 to 6).
 ReplaceResult ReplaceByRename(Target& target, const std::uint8_t* data, std::uint32_t size, bool keep, mode_t mode) {
-  Temporary temporary;
+  Temporary temporary(target);
   if (FileStepFails(FileStep::CreateTemporary) || !CreateTemporary(target, keep ? 0600 : mode, temporary))
     return ReplaceResult::OpenFailed;
-  if (!WriteAll(temporary.file.get(), data, size, 0, false)) {
-    RemoveTemporary(target, temporary);
-    return ReplaceResult::WriteFailed;
-  }
+  if (!WriteAll(temporary.file.get(), data, size, 0, false)) return ReplaceResult::WriteFailed;
   if (keep) KeepWhatTheFileWas(target, temporary.file.get());
-  if (!Flush(temporary.file.get()) ||
-      (temporary.anonymous && (FileStepFails(FileStep::Commit) || !NameTemporary(target, temporary))) ||
-      FileStepFails(FileStep::Commit) ||
-      ::renameat(target.folder.get(), temporary.name.c_str(), target.folder.get(), target.name.c_str()) != 0) {
-    RemoveTemporary(target, temporary);
-    return ReplaceResult::WriteFailed;
-  }
+  if (!Flush(temporary.file.get())) return ReplaceResult::WriteFailed;
+  if (temporary.anonymous && (FileStepFails(FileStep::Commit) || !NameTemporary(target, temporary)))
+    return ReplaceResult::WriteFailed;
+  if (FileStepFails(FileStep::Commit) ||
+      ::renameat(target.folder.get(), temporary.name.c_str(), target.folder.get(), target.name.c_str()) != 0)
+    return ReplaceResult::WriteFailed;
+  temporary.Keep();  // it has the target's name now, and its own is gone
   FlushFolder(target);
   return ReplaceResult::Replaced;
 }
@@ -300,32 +313,27 @@
 // For a file with more than one hard link: a rename would split it from its other names, so it is
 // rewritten in place, after a whole copy of the new content is on disk beside it (rule 7).
 ReplaceResult RewriteInPlace(Target& target, const std::uint8_t* data, std::uint32_t size) {
-  Temporary copy;
+  Temporary copy(target);
   if (FileStepFails(FileStep::CreateTemporary) || !CreateTemporary(target, 0600, copy))
     return ReplaceResult::OpenFailed;
   if (!WriteAll(copy.file.get(), data, size, 0, false) || !Flush(copy.file.get()) ||
-      FileStepFails(FileStep::Commit) || !NameTemporary(target, copy)) {
-    RemoveTemporary(target, copy);
-    return ReplaceResult::WriteFailed;
-  }
+      FileStepFails(FileStep::Commit) || !NameTemporary(target, copy))
+    return ReplaceResult::WriteFailed;
   FlushFolder(target);
 
   const Descriptor file(::openat(target.folder.get(), target.name.c_str(),
                                  O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat opened {};
   if (!file.valid() || ::fstat(file.get(), &opened) != 0 || opened.st_ino != target.file.st_ino ||
-      opened.st_dev != target.file.st_dev || FileStepFails(FileStep::Commit)) {
-    RemoveTemporary(target, copy);
-    return ReplaceResult::WriteFailed;
-  }
+      opened.st_dev != target.file.st_dev || FileStepFails(FileStep::Commit))
+    return ReplaceResult::WriteFailed;
   // Reserving the space first means a full disk is found before a byte of the old content goes;
   // the length stays, so until the first write the file is still the old one whole.
   if (::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS && errno != EINVAL) {
-    RemoveTemporary(target, copy);
-    return ReplaceResult::WriteFailed;
-  }
+      errno != ENOSYS && errno != EINVAL)
+    return ReplaceResult::WriteFailed;
   // From the first write on, a failure keeps the whole copy beside the target (rule 8).
+  copy.Keep();
   if (!WriteAll(file.get(), data, size, 0, true) || FileStepFails(FileStep::Write) ||
       ::ftruncate(file.get(), static_cast<off_t>(size)) != 0)
     return ReplaceResult::WriteFailed;
@@ -333,7 +341,7 @@
   if (::fstat(file.get(), &written) == 0 && (written.st_mode & 07777) != (opened.st_mode & 07777))
     (void)::fchmod(file.get(), opened.st_mode & 07777);  // the write cleared a set-id bit
   if (!Flush(file.get())) return ReplaceResult::WriteFailed;
-  RemoveTemporary(target, copy);
+  copy.Remove();  // before the folder is flushed, so that the removal is too
   FlushFolder(target);
   return ReplaceResult::Replaced;
 }
